The tests of the handler toolkit cover its plain reads, but several choices it offers a handler have no case. These are a number read in double or single precision from the first characters of a field, a detail of the handler's own on E208, an integer read from part of a field, a repeat count in single precision, a table filled over successive records, a default file name, and an error that stops the run. Please cover them, with the values and messages each should give, so that a change in the shared toolkit cannot quietly alter what handlers get.

The comment at the top of this test file lists what it covers: the field-count rule, number and file-name reads with their messages, the record as typed, and message details. That describes the plain way of calling the toolkit. The `Record` class offers more: optional arguments for a width and a detail, a default for a file name, a call that fills a table, and `fatal()`. These are part of what a handler can rely on, so they belong in the same test file, and the comment should mention them.

The gap matters because of how the toolkit is built. An optional argument passes through a chain of small functions before it reaches a message. If one of them dropped the `bad` detail, the plain calls would still record E208 with the keyword, exactly as the present checks expect. Only a call that supplies a detail and looks at the message can catch that.

I considered adding columns to the existing case tables instead. The table for plain numbers checks each field in both precisions with default arguments, and a width or a detail would be empty in nearly every row. Short sequences of calls are easier to read here, so I prefer separate tests for the new subjects and a few more lines where an existing test already has the right record.

For real numbers I use `CO AVERTIME 2.5X`. With a width of 3 only `2.5` is read, so both the double and the float overload should succeed. At full width the trailing `X` makes the field no number. The double overload then gets the detail `ZFLAG` and should record `E208 ZFLAG`, leaving the value at 2.5. The float overload has no detail argument, so it should record `E208 AVERTIME`. Having both messages in one list shows that the given detail replaces the keyword for that one call and does not carry over to the next.

The integer test ends with a field that fails at full width and one `E208 AVERTIME`. `integer_in` takes a text rather than a field number, for a handler that splits a field at a delimiter. I can continue with the same record: the text `2.5` gives 3, because halves go away from zero, and `X` is refused with a second `E208 AVERTIME` while the variable stays at 3. The keyword still comes from the current record, although the text does not.

The repeat-count test ends with field 8, which is no number, and checks that the value stays at 1.5. It does not check the count after that failure. I add the single-precision read of field 5, `3*2.5`, which should give 2.5 and a count of 3. Then I read field 8 in each precision with a different detail, `SINGLE` and `DOUBLE`, so that the two messages cannot be confused. After both failures the count should still be 3, which pins the promise that a refused read leaves its outputs alone.

Filling a table is the part with the most behaviour of its own, so it gets its own test with a table of four entries. The first record carries `2*1.5 X *9` from field 5 on. The two copies take positions 1 and 2, `X` records `E208 EMISFACT` and is skipped, and `*9` has a count of zero and takes no position. The position therefore ends at 2 and the table holds 1.5, 1.5, 0, 0. A loop that treated a zero count as one copy would put 9 in position 3 and fail both checks.

The second record carries `2.5 3*3.5` and starts from position 2. The value 2.5 takes position 3 and the first copy of 3.5 takes position 4, which fills the table. The remaining two copies lie beyond it, so each should record the surplus message, `E204 S1` here, and the position should end at 6. That final 6 is worth pinning, because a handler can tell from it how many values the records really gave. The storing function uses `at()`, so a position outside the table raises an exception instead of writing past the end.

The surplus code has to be one that plumex's message table holds, because codes are checked when the program is built. I use `204`, which the message test already uses, so no new assumption about the table comes in. The text of that message is irrelevant to the test, since only the code and the detail are compared.

For default file names, `CO SAVEFILE` ends before field 3. Both `output_name` and `input_name` should then return true, take the default with its case kept, and record `W207 SAVEFILE` once each. With `My.sav` on the record, that name wins and no further warning appears. The last case is a name of 201 characters. It is too long, but it is present, so the right answer is `E291 200` and false, with `name` still `My.sav`. Falling back to the default there would hide a mistake in the runstream. Whether a default input also goes on the run's file list probably follows from the same routine, but I keep this test to the name and the messages.

The message test ends by checking that `FATAL` is set after ordinary errors. That is the right moment to separate the two flags: `RUNERR` should still be false there, because an error in setup is not by itself a stop of the processing phase. After `fatal()` the last message should read `CO|E204|4|TESTER|BETA` and `RUNERR` should be true. The initial false of `RUNERR` is probably set with the state, and checking it first keeps the second check from passing by accident.

I compare single-precision values with `EXPECT_FLOAT_EQ`, because what matters is the value read and not the last bit of the conversion. The existing checks stay as they are, and the new ones use keywords that the file already uses, so the fixture's keyword look-up should accept their records. Nothing here needs another header, since the vectors, strings and fixture calls are in use already.

@@ -1,5 +1,7 @@
 // The handler toolkit: the field-count rule, number and file-name reads with
-// their messages, the record as typed, and message details.
+// their messages, widths, own details and defaults, a table filled from its
+// records, the record as typed, message details, and the error that stops
+// the run.
 #include "plumex/framework/record.hpp"
 
 #include <climits>
@@ -89,6 +91,24 @@
     }
 }
 
+TEST_F(RecordTest, NumbersAreReadToAWidthAndMayNameTheirOwnDetail)
+{
+    // Only the first width characters are read, in either precision.
+    Record r = current("CO AVERTIME 2.5X");
+    double d = 7.0;
+    float f = 7.0f;
+    EXPECT_TRUE(r.real(3, d, 3));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_TRUE(r.real(3, f, 3));
+    EXPECT_FLOAT_EQ(f, 2.5f);
+
+    // A detail given takes the keyword's place, for that read alone.
+    EXPECT_FALSE(r.real(3, d, plumex::ILEN_FLD, "ZFLAG"));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_FALSE(r.real(3, f));
+    EXPECT_EQ(message_ids(), (V{"E208 ZFLAG", "E208 AVERTIME"}));
+}
+
 TEST_F(RecordTest, IntegersAreTheNearestWithinTheIntegerRange)
 {
     struct Case {
@@ -117,6 +137,13 @@
     EXPECT_EQ(v, 1);
     EXPECT_FALSE(r.integer(3, v));
     EXPECT_EQ(message_ids(), V{"E208 AVERTIME"});
+
+    // A text that is a part of a field is read by the same rule.
+    EXPECT_TRUE(r.integer_in("2.5", v));
+    EXPECT_EQ(v, 3);
+    EXPECT_FALSE(r.integer_in("X", v));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(message_ids(1), V{"E208 AVERTIME"});
 }
 
 TEST_F(RecordTest, RepeatedValuesGiveTheirCount)
@@ -135,6 +162,35 @@
     EXPECT_FALSE(r.repeated(8, v, n));
     EXPECT_EQ(v, 1.5);
     EXPECT_EQ(message_ids(), V{"E208 EMISFACT"});
+
+    // The same in single precision, and with a detail of the handler's own.
+    float f = 0.0f;
+    EXPECT_TRUE(r.repeated(5, f, n));
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(r.repeated(8, f, n, "SINGLE"));
+    EXPECT_FALSE(r.repeated(8, v, n, "DOUBLE"));
+    EXPECT_EQ(n, 3);  // unchanged after E208
+    EXPECT_EQ(message_ids(1), (V{"E208 SINGLE", "E208 DOUBLE"}));
+}
+
+TEST_F(RecordTest, ATableIsFilledOverItsRecords)
+{
+    std::vector<double> table(4, 0.0);
+    const auto store = [&table](int k, double v) { table.at(static_cast<std::size_t>(k - 1)) = v; };
+    int iset = 0;
+    Record r = current("SO EMISFACT S1 MONTH 2*1.5 X *9");
+    r.fill(5, iset, 4, "204", "S1", store);
+    EXPECT_EQ(iset, 2);  // neither X nor a count of zero takes a position
+    EXPECT_EQ(table, (std::vector<double>{1.5, 1.5, 0.0, 0.0}));
+
+    // The next record goes on from there; each copy beyond the table is
+    // counted and reported, not stored.
+    current("SO EMISFACT S1 MONTH 2.5 3*3.5");
+    r.fill(5, iset, 4, "204", "S1", store);
+    EXPECT_EQ(iset, 6);
+    EXPECT_EQ(table, (std::vector<double>{1.5, 1.5, 2.5, 3.5}));
+    EXPECT_EQ(message_ids(), (V{"E208 EMISFACT", "E204 S1", "E204 S1"}));
 }
 
 TEST_F(RecordTest, FileNamesKeepTheirCaseAndAreAtMost200Characters)
@@ -153,6 +209,26 @@
     EXPECT_EQ(name.str(), std::string(200, 'a'));
     EXPECT_EQ(message_ids(), V{"E291 200"});
     EXPECT_EQ(message_records().at(0).detail, "         200");
+}
+
+TEST_F(RecordTest, AFileNameLeftOutTakesItsDefault)
+{
+    plumex::Text<200> name("unchanged");
+    Record r = current("CO SAVEFILE");
+    EXPECT_TRUE(r.output_name(3, name, "Default.sav"));
+    EXPECT_EQ(name.trimmed(), "Default.sav");
+    EXPECT_TRUE(r.input_name(3, name, "Default.ini"));
+    EXPECT_EQ(name.trimmed(), "Default.ini");
+    EXPECT_EQ(message_ids(), (V{"W207 SAVEFILE", "W207 SAVEFILE"}));
+
+    // A name on the record goes before the default, even one too long.
+    current("CO SAVEFILE My.sav");
+    EXPECT_TRUE(r.output_name(3, name, "Default.sav"));
+    EXPECT_EQ(name.trimmed(), "My.sav");
+    current("CO SAVEFILE " + std::string(201, 'a'));
+    EXPECT_FALSE(r.output_name(3, name, "Default.sav"));
+    EXPECT_EQ(name.trimmed(), "My.sav");
+    EXPECT_EQ(message_ids(2), V{"E291 200"});
 }
 
 TEST_F(RecordTest, AnInputIsOnTheRunsFileListFromItsRecord)
@@ -212,6 +288,12 @@
     EXPECT_EQ(got, (V{"CO|E110|4|TESTER|MODELOPT", "CO|W206|4|TESTER|FLAT",
                       "CO|I440|4|TESTER|NAVE=      4", "CO|E204|4|TESTER|ALPHA"}));
     EXPECT_TRUE(s->msg.FATAL);
+
+    // An error that stops the processing phase sets RUNERR as well.
+    EXPECT_FALSE(s->msg.RUNERR);
+    r.fatal("204", "BETA");
+    EXPECT_EQ(message_records().back().fields(), "CO|E204|4|TESTER|BETA");
+    EXPECT_TRUE(s->msg.RUNERR);
 }
 
 }  // namespace
